On a short label, an address with two street lines can be too tall even in the smallest type, so the label is printed cut. When putting both street lines on one line, separated by a comma, makes the address fit whole, print it that way. Labels that already fit must stay as they are.

`PutLabel` hands the label's lines to `fit.Fit` once. If the block comes back with `whole` false, the family goes straight to `NotFitted`, which the label reports use for cells whose lines are printed cut. The fit can make the type smaller and break wide lines, but breaking only adds lines. It therefore cannot help a label that is wide enough and merely too short. Two short street lines then take two line heights where one would do.

I fit the lines as given first, and try the joined form only when that result is not whole and both `szAddress1` and `szAddress2` have text. Always joining, or joining before the type shrinks, would change labels that print well today. Dropping the country or another line would lose part of the address, whereas joining keeps all the text. Both attempts need the same box and the same `Usable` check, so I name them `box` and `usable` and pass them to both `Fit` calls. `JoinStreets` works on its own copy, so `lines` stays as it was built.

Suppose the room is 250 pixels high, each line is 58 pixels high at the floor, and the width is ample. A name, "12 Mill Lane", "Flat 3", a place line and a country need 290 pixels, so today the family is reported as not fitting. Joined, the street line reads "12 Mill Lane, Flat 3" and the four lines need 232 pixels, so the block is whole and `NotFitted` is not called. In a room 300 pixels high, the five lines already fit at the floor and the second attempt never runs.

If the joined form does not fit either, I keep the first block, so the cut output and the report about it stay as they are. With only one street line there is nothing to join. `JoinStreets` relies on the name being at index 0 and the street lines at 1 and 2, which is why the call is guarded by both street lines being non-empty. Tests should pin down a label rescued by joining, one that fits unjoined and keeps separate street lines, and one too small for either form that is still reported.

@@ -25,6 +25,15 @@
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A label's lines (the name, then both street lines) with the second street
+// line put behind the first.
+std::vector<FitLine> JoinStreets(std::vector<FitLine> lines)
+{
+    lines[1].text += QStringLiteral(", ") + lines[2].text;
+    lines.erase(lines.begin() + 2);
+    return lines;
 }
 
 } // namespace
@@ -55,13 +64,19 @@
         const int right = ClampToInt(std::min<long long>(room.right, cell.right - inset));
         return std::make_pair(left, std::max(left, right));
     };
-    const FittedBlock block = fit.Fit(
-        lines,
-        [&](int shrink) {
-            const auto [left, right] = sides(shrink);
-            return QSize(right - left, room.bottom - room.top);
-        },
-        sized, [&](int shrink) { return sized.Usable(shrink); });
+    const auto box = [&](int shrink) {
+        const auto [left, right] = sides(shrink);
+        return QSize(right - left, room.bottom - room.top);
+    };
+    const auto usable = [&](int shrink) { return sized.Usable(shrink); };
+    FittedBlock block = fit.Fit(lines, box, sized, usable);
+    // A label too short for its lines gets both street lines on one, where
+    // that makes it whole.
+    if (!block.whole && !address.szAddress1.isEmpty() && !address.szAddress2.isEmpty()) {
+        FittedBlock joined = fit.Fit(JoinStreets(lines), box, sized, usable);
+        if (joined.whole)
+            block = std::move(joined);
+    }
     if (!block.whole)
         NotFitted(g_FamilyTable.GetNameFirstLast());
 
